The number tests check most of the declared number functions only partly. Whole-number limits and direct appending of a number have no cases, a written zero is never told apart from a failed parse, and rounding of infinities and NaN is unchecked. The broad sweeps over number texts and over scaled decimals use only the point, so a fault under a comma locale could pass unnoticed. Please cover these promises, including that appending keeps what the output already holds and that shifts of 30 either way still work. The existing checks must stay at least as strict.

The header describes small functions with exact promises, and the tests are where those promises get pinned down. Two of the functions, WholeNumberIn and AppendNumberText, have no case of their own. Others are tested mostly with the point as the separator. The users of this code write numbers the way their locale does, so the comma path deserves the same weight as the point path.

The clearest sign is in the helpers behind the scaled-decimal tests. throughDouble builds its own NumberFormat{'.'}, and onTheDigits passes the same literal to AppendScaledDecimal. The fixed texts and the random texts therefore only ever run with a point. The sweep over NumberToText has the same limit, because its single assertion compares the result for kPoint with what snprintf writes.

An example shows what this means. For "4.37" with '*' and k = 2, throughDouble scales to 437, divides by ten and returns "43.7", and onTheDigits is expected to return the same text. If I hand the present throughDouble "4,37" instead, ToNumber reads it with a point format, finds no number and gives 0, so the result is "0". onTheDigits would fail its EXPECT_TRUE, because that text is not a plain decimal for a point format. The helpers simply cannot express the comma case.

So the format becomes a parameter of both helpers, and each sweep runs its body for kPoint and kComma. With the comma format, "4,37", '*' and 2 give "43,7" from both helpers. The alternative would be a second set of comma literals next to the existing list, but two lists drift apart easily. A small helper that swaps the point in a text for the separator of the format keeps one list of inputs, and I can use it for the snprintf output as well.

That helper replaces only the first point it finds. This is enough here, because the texts it receives hold at most one: the fixed decimals, the random ones and the %.15G output are all single numbers. A text without a point, such as "7" or "1E+15", passes through unchanged, which is also the right text under a comma format.

Appending is a separate promise from writing. AppendNumberText and AppendScaledDecimal both take an output that may already hold something, yet onTheDigits starts with an empty string. An implementation that assigned to the output instead of appending would pass there. I start the output with a short fixed text, check that this text is still in front, and compare only the remainder. An append to an empty output keeps its own coverage, because the existing check that ends with "4,37" starts from an empty string and I leave it alone.

In the large NumberToText sweep I compare three things for each value and format: the text from NumberToText, the same text from AppendNumberText, and the fixed text in front of it. For the value 0.5 the present assertion looks only at "0.5". Afterwards the same iteration also expects "0,5" for the comma, and "sum: 0.5" and "sum: 0,5" from the append. The expected digits still come from snprintf, so the comparison stays independent of the code under test. A short direct test with literal results sits beside it, because a literal is easier to read when something breaks.

ParseNumber exists so that a caller can tell a failure from a zero, but a test that only looks at failures shows half of that. I add written zeros in several forms, such as "-0", ".0" and "0e5", and require a value equal to 0.0 for each. I also require no value for the separator of the other locale. The value 1E999 stays out of this test: the header does not say outright what ParseNumber returns for a number beyond the range of a double, so I do not pin it.

For WholeNumberIn the header is precise: digits only, blanks around them allowed, a range from lowest to highest, and nothing for any other text. The tests take both ends of 1 to 100, a range holding a single number, and the neighbours 0 and 101, which must give nothing. The refused texts include a sign, either separator, an exponent and a space between digits.

One refused number needs a word of explanation. The text "18446744073709551617" is 2^64 + 1, so digits accumulated in a 64-bit integer without an overflow check would wrap around to 1. That is inside the range from 0 to the largest long long, so the range check alone would not catch it. A text that is merely a little above 100 would not reveal such a mistake.

RoundToWrittenPrecision promises 0 for values that are not finite. The random sweep never produces such a value, since its magnitudes stay far from the limits of a double. I add both infinities and a NaN under both formats. I also add two literal results: 0.1 + 0.2 becomes exactly 0.3, and 1234567890123456 becomes 1234567890123460. These use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates the very last-bit difference that the rounding is meant to remove.

The rounding sweep gains one more property: rounding a rounded value must change nothing. This is safe to demand, because a decimal of 15 significant digits survives the trip through a double and back, at least in the magnitudes that this sweep draws. It guards against a shortcut that multiplies and divides and shifts the value slightly on each pass.

For the shift in AppendScaledDecimal the header refuses powers beyond 30 either way, so 30 and -30 themselves must still work. I check that 31 and -31 are refused and leave the output untouched. Then "4.37" with 30 appends "4.37E+30", and "-4,37" with -30 appends "-4,37E-30" to the same output under the comma format. The order matters, since it shows that a refused call leaves nothing behind for the next one.

I leave NumberFormat::fromSystemLocale alone, because its answer depends on environment variables and a check would have to change the state of the whole test process. Running each sweep for two formats makes it do more work, but the loops stay simple string and arithmetic work with fixed seeds, so I expect the cost to be acceptable. The new cases use std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. Everything expected follows from the header or from the checks that already hold for the point format, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -13,6 +16,18 @@
 // Each format is built from its decimal separator character alone.
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
+
+// What an output already holds before a number is appended to it. It has to stay in front.
+const std::string kBefore = "sum: ";
+
+// A text written with a point, as it is written with the separator of the given format.
+std::string writtenIn(std::string text, const NumberFormat& format) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = format.decimalSeparator;
+    }
+    return text;
+}
 
 // Surrounding spaces, a sign, an exponent in either case, and a point with no digits on one side
 // are all accepted.
@@ -39,6 +54,52 @@
     EXPECT_EQ(ToNumber("12.5", kComma), 0.0);
     // Beyond the range of a double.
     EXPECT_EQ(ToNumber("1E999", kPoint), 0.0);
+}
+
+// A written zero is a value, and a number with the other locale's separator is a failure. ToNumber
+// gives 0.0 for both.
+TEST(ParseNumber, TellsAWrittenZeroFromAFailure) {
+    for (const char* text : {"0", "-0", "0.0", " 0 ", ".0", "0e5"}) {
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            const std::optional<double> number = ParseNumber(writtenIn(text, format), format);
+            ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+            EXPECT_EQ(*number, 0.0) << '"' << text << '"';
+        }
+    }
+    EXPECT_FALSE(ParseNumber("12,5", kPoint).has_value());
+    EXPECT_FALSE(ParseNumber("12.5", kComma).has_value());
+}
+
+// These forms are read with a comma to the same value as with a point.
+TEST(ParseNumber, ReadsTheSameFormsWithAComma) {
+    for (const char* text : {"12.5", " -3.25 ", "+7", "1E3", "2.5e-1", ".5", "5."}) {
+        const std::optional<double> number = ParseNumber(writtenIn(text, kComma), kComma);
+        ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*number, ToNumber(text, kPoint)) << '"' << text << '"';
+    }
+}
+
+// Both ends of the range belong to it, and spaces around the digits do not matter.
+TEST(WholeNumberIn, ReadsDigitsWithinTheRange) {
+    EXPECT_EQ(WholeNumberIn("25", 1, 100), 25);
+    EXPECT_EQ(WholeNumberIn("  25 ", 1, 100), 25);
+    EXPECT_EQ(WholeNumberIn("1", 1, 100), 1);
+    EXPECT_EQ(WholeNumberIn("100", 1, 100), 100);
+    EXPECT_EQ(WholeNumberIn("5", 5, 5), 5);
+    EXPECT_EQ(WholeNumberIn("0", 0, 100), 0);
+    EXPECT_EQ(WholeNumberIn("3000000000", 0, 5000000000), 3000000000);
+}
+
+TEST(WholeNumberIn, GivesNothingForAnyOtherText) {
+    EXPECT_FALSE(WholeNumberIn("0", 1, 100).has_value());
+    EXPECT_FALSE(WholeNumberIn("101", 1, 100).has_value());
+    for (const char* text :
+         {"", "   ", "abc", "12abc", "+5", "-5", "2.5", "2,5", "1e1", "0x10", "1 2"}) {
+        EXPECT_FALSE(WholeNumberIn(text, 0, 100).has_value()) << '"' << text << '"';
+    }
+    // This is 2^64 + 1, which would come out as 1 if the digits wrapped around.
+    const long long highest = std::numeric_limits<long long>::max();
+    EXPECT_FALSE(WholeNumberIn("18446744073709551617", 0, highest).has_value());
 }
 
 // Only the space character counts as blank, so a tab is not blank.
@@ -70,6 +131,18 @@
     EXPECT_EQ(NumberToText(1e-5, kPoint), "1E-05");
     EXPECT_EQ(NumberToText(1234567890123456.0, kComma), "1,23456789012346E+15");
     EXPECT_EQ(NumberToText(-2.5e-7, kPoint), "-2.5E-07");
+}
+
+// Each call adds its text behind what the output holds, the texts of earlier calls included.
+TEST(AppendNumberText, AppendsBehindWhatIsThere) {
+    std::string out = kBefore;
+    AppendNumberText(out, 2.5, kPoint);
+    EXPECT_EQ(out, kBefore + "2.5");
+    AppendNumberText(out, -7.25, kComma);
+    EXPECT_EQ(out, kBefore + "2.5-7,25");
+    std::string empty;
+    AppendNumberText(empty, 1e15, kPoint);
+    EXPECT_EQ(empty, "1E+15");
 }
 
 // Each value fits in 15 significant digits, so writing and reading it back must return the same
@@ -119,8 +192,14 @@
         if (text == "-0") {
             text = "0";
         }
-        // Hexfloat shows the exact bits of a failing value, which the decimal text would hide.
-        ASSERT_EQ(NumberToText(value, kPoint), text) << std::hexfloat << value;
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            const std::string written = writtenIn(text, format);
+            // Hexfloat shows the exact bits of a failing value, which the decimal text would hide.
+            ASSERT_EQ(NumberToText(value, format), written) << std::hexfloat << value;
+            std::string out = kBefore;
+            AppendNumberText(out, value, format);
+            ASSERT_EQ(out, kBefore + written) << std::hexfloat << value;
+        }
     }
 }
 
@@ -142,6 +221,25 @@
             ASSERT_EQ(RoundToWrittenPrecision(value, format),
                       ToNumber(NumberToText(value, format), format))
                 << std::hexfloat << value;
+            // A value that is rounded already stays as it is.
+            const double rounded = RoundToWrittenPrecision(value, format);
+            ASSERT_EQ(RoundToWrittenPrecision(rounded, format), rounded) << std::hexfloat << value;
+        }
+    }
+}
+
+// The comparison is exact, because the rounding is there to remove errors in the last bits.
+TEST(RoundToWrittenPrecision, DropsWhatIsBeyondFifteenDigits) {
+    EXPECT_EQ(RoundToWrittenPrecision(0.1 + 0.2, kPoint), 0.3);
+    EXPECT_EQ(RoundToWrittenPrecision(1234567890123456.0, kComma), 1234567890123460.0);
+}
+
+TEST(RoundToWrittenPrecision, GivesZeroForValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            EXPECT_EQ(RoundToWrittenPrecision(value, format), 0.0) << value;
         }
     }
 }
@@ -154,8 +252,7 @@
 
 // What a factor of 10^k ("*") or 1/10^k ("/") and the division by ten that
 // follows it write, the way through a double.
-std::string throughDouble(std::string_view text, char op, int k) {
-    const NumberFormat format{'.'};
+std::string throughDouble(std::string_view text, char op, int k, const NumberFormat& format) {
     const double power = std::pow(10.0, k);
     const double value = ToNumber(text, format);
     const double scaled = op == '*' ? value * power : value / power;
@@ -164,13 +261,14 @@
     return NumberToText(RoundToWrittenPrecision(scaled, format) / 10, format);
 }
 
-std::string onTheDigits(std::string_view text, char op, int k) {
-    std::string out;
+std::string onTheDigits(std::string_view text, char op, int k, const NumberFormat& format) {
+    std::string out = kBefore;
     // The shift is k for '*' and -k for '/', minus one for the division by ten, so "4.37", '*', 2
     // is a shift of 1 and must also give "43.7".
-    EXPECT_TRUE(AppendScaledDecimal(out, text, (op == '*' ? k : -k) - 1, NumberFormat{'.'}))
-        << text;
-    return out;
+    EXPECT_TRUE(AppendScaledDecimal(out, text, (op == '*' ? k : -k) - 1, format)) << text;
+    // What was there first stays in front, and only the rest is the written number.
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore) << text;
+    return out.erase(0, kBefore.size());
 }
 
 TEST(AppendScaledDecimal, WritesWhatTheWayThroughADoubleWrites) {
@@ -200,8 +298,12 @@
         for (const char op : {'*', '/'}) {
             // Every k from 0 to 15 is tried with both operations.
             for (int k = 0; k <= 15; ++k) {
-                EXPECT_EQ(onTheDigits(text, op, k), throughDouble(text, op, k))
-                    << text << ' ' << op << " 10^" << k;
+                for (const NumberFormat& format : {kPoint, kComma}) {
+                    const std::string written = writtenIn(text, format);
+                    EXPECT_EQ(onTheDigits(written, op, k, format),
+                              throughDouble(written, op, k, format))
+                        << written << ' ' << op << " 10^" << k;
+                }
             }
         }
     }
@@ -220,7 +322,11 @@
         }
         const char op = random() % 2 == 0 ? '*' : '/';
         const int k = static_cast<int>(random() % 16);
-        ASSERT_EQ(onTheDigits(text, op, k), throughDouble(text, op, k)) << text << ' ' << op << k;
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            const std::string written = writtenIn(text, format);
+            ASSERT_EQ(onTheDigits(written, op, k, format), throughDouble(written, op, k, format))
+                << written << ' ' << op << k;
+        }
     }
 }
 
@@ -240,5 +346,20 @@
     EXPECT_EQ(out, "4,37");
 }
 
+// Thirty either way is the last shift that is taken. A refusal leaves the output as it was, and
+// the calls after it append as usual.
+TEST(AppendScaledDecimal, TakesShiftsUpToThirtyAndKeepsTheOutput) {
+    std::string out = kBefore;
+    EXPECT_FALSE(AppendScaledDecimal(out, "4.37", 31, kPoint));
+    EXPECT_FALSE(AppendScaledDecimal(out, "4.37", -31, kPoint));
+    EXPECT_FALSE(AppendScaledDecimal(out, "4.37", 0, kComma));
+    EXPECT_FALSE(AppendScaledDecimal(out, "4,3,7", 0, kComma));
+    EXPECT_EQ(out, kBefore);
+    EXPECT_TRUE(AppendScaledDecimal(out, "4.37", 30, kPoint));
+    EXPECT_EQ(out, kBefore + "4.37E+30");
+    EXPECT_TRUE(AppendScaledDecimal(out, "-4,37", -30, kComma));
+    EXPECT_EQ(out, kBefore + "4.37E+30-4,37E-30");
+}
+
 } // namespace
 } // namespace kolvane
